When a parameter's configuration text states no usable value, the write still sends something. A number field that is empty or holds "abc" goes out as 0, an unreadable date goes out as the date origin, and a non-hexadecimal character becomes a zero digit. The device then holds a value nobody entered.

Blank number and date texts should give rc::ValueNotSet with nothing sent. Text that does not begin with a number, is no date or is not whole hexadecimal bytes should give rc::Refused, with a message naming the parameter unless the write is quiet. White space around hexadecimal text should be ignored.

The cause is in the conversion functions, which have no way to report failure. StrToDouble gives 0 when the text has no leading number, textToDate gives the date origin when the text is no date, and HexToBytes counts a character that is no digit as 0. The write code uses those results as if the text had stated them, so a fallback value travels to the device like any other.

The blank case matters most, because it needs no typing mistake. Conf_GetNode creates an element that is missing, and configured then returns the text of that new element, which is empty. In writeText the empty text becomes 0 and is sent. For a setpoint or a limit on a real device, an unintended 0 is a bad outcome, and the caller is told that the write succeeded.

The width check cannot catch any of this. It asks whether a number fits the parameter's type, and 0 fits practically every integer range. By the time a number exists, the difference between a written zero and a missing one is already lost. The check therefore has to look at the text itself, before or alongside the conversion.

I could change the conversion functions to return an optional, but they are shared helpers with a documented fallback, and other code probably relies on it. I keep them as they are and add small predicates next to refuseUnfitting: holdsNumber, holdsDate and holdsHexBytes. One function, refuseText, decides the code and the message, so the three kinds of text are refused in the same way.

The two outcomes deserve different codes. Blank text means that no value is set, and rc::ValueNotSet says exactly that. No message is shown at this level and told stays false, so the caller can report the code in its usual way. Text with content that cannot be read gives rc::Refused, the same code that a quiet write gets for a number that does not fit. A loud write shows one warning with the path, the offending text and what was expected, and sets told so that setValue does not add a second message.

holdsNumber accepts optional white space, a sign, a comma or point, and then requires a digit. This follows the contract of StrToDouble, which reads a leading number and treats a comma as a point. I deliberately do not demand that the whole text be numeric, because "12 %" is written as 12 today and nothing suggests that this is wrong. Take "abc" for a signed 32-bit value: at present it becomes 0.0, passes the width check and is sent as 0. With the check, holdsNumber is false and the result is -7 with no transfer. An empty text for the same parameter changes from a transmitted 0 to -100, while "0" still sends 0.

The check sits at the top of writeText, before the branch between floating-point and integer types. A float parameter skips the width check, so a test placed only in the integer branch would leave it exposed. Every number that goes through writeText gets the same treatment, whichever parameter kind asked for it.

Bit masks need one extra step. After a failed write, writeBitMask shows a message built from the CAN status text unless told is set or the write is quiet. A blank mask would come back from writeText as rc::ValueNotSet with told still false, and the user would then read a bus error for something that never reached the bus. I therefore return rc::ValueNotSet for a blank mask before writeByWidth is called. An unreadable mask needs nothing more, because refuseText marks the report on a loud write and the existing condition then keeps the bus message away.

Dates are awkward because the origin is both the fallback and a legitimate date. holdsDate accepts any date other than the origin, and accepts the origin only if the trimmed text starts with the form that dateToText gives it. I use a prefix comparison so that a time or zone suffix does not turn a real origin date into a refusal. The configuration probably stores dates in the dateToText form, which still has to be checked. The damage today depends on the base date: with no BaseDate, "abc" counts 0 days and sends 0, and with a BaseDate of 1980-01-01 it counts -29221 days, which fits an int16_t and is sent. Both cases now give -7. I parse the date once and reuse it for the day count.

For hexadecimal text I require an even number of characters, all of them digits. Half a byte has no clear meaning, and "0G" currently becomes the byte 0x00. Surrounding white space is different: it carries no information and is common in XML that has been reformatted, yet two leading blanks before "0A" currently produce an extra zero byte. I trim first and convert the trimmed text, so that input gives the single byte 0x0A. Empty text still passes the predicate, HexToBytes gets no bytes from it, and the result remains rc::Ok with nothing sent.

One consequence for callers needs attention: a group that contains unset numeric members now meets a negative result where it used to get success. That is the purpose of the change, because those members were being overwritten with 0, but how the group's walk reports such members should be checked. Neither rc::ValueNotSet nor rc::Refused is among the codes that deviceLost treats as a lost device, so these results do not by themselves end the walk for that reason.

Tests should assert that the bus receives no transfer, and not just look at the code. Useful cases are a blank and an "abc" text for an integer, a float and a bit mask, both loud and quiet, with exactly one message for the loud "abc" mask. "0", ",5" and "-3" must still be sent. For dates I would pin an unreadable text with and without a BaseDate, plus the written origin, and for hexadecimal text "0G", an odd digit count, padded "0A" and the empty text.

@@ -8,6 +8,8 @@
 #include "transport/AppState.h"
 #include "transport/can/CanTexts.h"
 #include "transport/can/lib/CanLibrary.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <type_traits>
@@ -39,6 +41,45 @@
     return element.text();
 }
 
+// Whether the text begins with a decimal number, the part of it that StrToDouble reads.
+// StrToDouble itself gives 0 both for a written zero and for text without a number.
+bool holdsNumber(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?[.,]?[0-9]"));
+    return number.match(text).hasMatch();
+}
+
+// Whether `date`, read from the text by textToDate, is a date the text states. The origin is
+// also what textToDate gives for text that is no date, so it counts only when written out.
+bool holdsDate(const QString& text, const QDate& date)
+{
+    return date != dateOrigin() || text.trimmed().startsWith(dateToText(dateOrigin()));
+}
+
+// Whether the text is whole bytes of two hexadecimal digits each; empty text is zero bytes.
+bool holdsHexBytes(const QString& text)
+{
+    static const QRegularExpression notDigit(QStringLiteral("[^0-9A-Fa-f]"));
+    return text.size() % 2 == 0 && !text.contains(notDigit);
+}
+
+// Refuses text that states no value of the parameter's kind, rather than sending the
+// fallback its conversion gives. `expected` ends the message: what the text should be.
+int32_t refuseText(const Write& w, const QString& text, const QString& expected)
+{
+    // Blank text is a value not set. No message is shown for it here, so the report is not
+    // marked as told.
+    if (text.trimmed().isEmpty())
+        return rc::ValueNotSet;
+    w.report.told = !w.quiet;
+    if (!w.quiet)
+        ShowMessage(*w.state.core.host,
+                    w.path + QStringLiteral(": '") + text + QStringLiteral("' n'est pas ") + expected +
+                        QStringLiteral("!"),
+                    msg::Warning);
+    return rc::Refused;
+}
+
 // A number the parameter's type cannot carry is refused before anything is sent,
 // rather than sent cut to its width.
 int32_t refuseUnfitting(const Write& w, double number)
@@ -55,6 +96,9 @@
 template <typename T>
 int32_t writeText(const Write& w, const QString& text)
 {
+    // Checked for every type: without a number in the text, StrToDouble would give a 0 to send.
+    if (!holdsNumber(text))
+        return refuseText(w, text, QStringLiteral("un nombre"));
     const double number = StrToDouble(text);
     // Floating-point types are sent without the width check; integer types are checked, then
     // rounded through int64_t before narrowing to T.
@@ -115,6 +159,9 @@
     const auto text = configured(w);
     if (!text)
         return rc::UnknownInConfiguration;
+    // A blank mask never reaches the bus, so it must not get the bus message below.
+    if (text->trimmed().isEmpty())
+        return rc::ValueNotSet;
     const int32_t result = writeByWidth(w, width, *text);
     if (result < 0 && !w.report.told && !w.quiet) {
         // The CAN bus status feeds the message text; a negative status, or no CAN bus object,
@@ -161,9 +208,13 @@
     const auto text = configured(w);
     if (!text)
         return rc::UnknownInConfiguration;
+    // White space around the digits is no part of the value; HexToBytes would read it as zeros.
+    const QString digits = text->trimmed();
+    if (!holdsHexBytes(digits))
+        return refuseText(w, *text, QStringLiteral("une suite d'octets hexadécimaux"));
     QByteArray bytes;
     // Text from which HexToBytes gets no bytes is accepted with nothing sent.
-    if (HexToBytes(*text, bytes) <= 0)
+    if (HexToBytes(digits, bytes) <= 0)
         return rc::Ok;
     return writeBytes(w.state, w.settings, w.entry, w.node, bytes);
 }
@@ -173,11 +224,14 @@
     const auto text = configured(w);
     if (!text)
         return rc::UnknownInConfiguration;
+    const QDate date = textToDate(*text);
+    if (!holdsDate(*text, date))
+        return refuseText(w, *text, QStringLiteral("une date"));
     const QDate base = w.node.hasChild("BaseDate") ? textToDate(w.node.childText("BaseDate")) : dateOrigin();
     // Counts days from the base date, which is the BaseDate child or dateOrigin(). Ten days after
     // the base gives 10, and a date before it gives a negative count; the count is range-checked,
     // then sent as int16_t.
-    const auto days = double(base.daysTo(textToDate(*text)));
+    const auto days = double(base.daysTo(date));
     if (const int32_t fits = refuseUnfitting(w, days); fits < 0)
         return fits;
     return writeNumber(w.state, w.settings, w.entry, w.node, roundTo<int16_t>(days));
